When a video frame is cut before Qt reads it, `SensorFrame::fromVideoFrame` can return a picture slightly narrower than `sizeFor` gives for the same upright size and asked size. A 176x144 RGB webcam frame asked for as 400x240 loses a pixel this way. Such frames should come out at the size `sizeFor` gives, so that the picture does not depend on the camera's pixel format.

The early cut in `fromVideoFrame` works out `kept`, the size of the centred part with the asked shape, and asks `VideoFrameCut::centred` for a part of that size. It then passes the part's image to `fromUpright` together with `asked`, so `cut` runs a second time, now on the part's size. `kept` is already rounded to whole pixels, so its own shape is slightly off the asked one. When the width was rounded down, the second `cut` finds the part a little too narrow and shortens its height to match.

Take an upright 176x144 frame and an asked size of 400x240. The shape is 240/400, or 0.6, and 144 * 0.6 is 86.4, so `kept` is 86x144. If the part comes back at exactly 86x144, which a plain RGB format should allow, the second `cut` computes 86 / 0.6, about 143.3, and sets the height to 143. After the quarter turn the result is 143x86, while `sizeFor` gives 144x86. If `centred` returns an invalid frame, the whole frame is read and cut once, which gives 144x86. With the new lines the part is cut to `kept` itself, so both paths give 144x86. A 640x480 frame with the same asked size gives 288x480 in either `cut`, so it turns into 480x288 before and after.

The size therefore has to be decided once, from the whole frame. I could add a tolerance to `cut`, but that would change what `fromUpright` and `sizeFor` give for pictures that are nearly the asked shape, and it would only hide the double rounding. Returning the part uncut is no option either: `centred` may widen it to whole pixel pairs where the format shares colour between pixels, so it still needs trimming. That widening can also hide the loss, because a wider part makes the second `cut` trim the width back instead of the height.

So the cut by shape and the turn become separate steps. `turnedBack` takes an explicit rectangle, does the null check and applies the quarter turn; `fromUpright` gives it the rectangle from `cut`, and the early path gives it `kept` centred in the part. Both rectangles use the same centring arithmetic, which moves into `centredIn` so that the two cannot drift apart. `region` may share pixels with the image it is given, but `upright` is still alive while the turn makes its new picture. I bound `kept` to the size of the part's image, because `centred` only promises about the size asked for and `region` must not reach beyond the image. A part that reads as a null image still gives a null result.

A test should build a 176x144 frame in a Qt image format such as BGRA, ask for 400x240 and expect 144x86 for both front and back positions, compared with `sizeFor`. The same picture turned by 90 degrees in the frame is worth a case too, since `kept` is transposed for the early cut but used upright afterwards. A YUV frame with an odd `kept` width should confirm that the widened part is still trimmed.

@@ -18,6 +18,21 @@
     return QImage(first, rect.width(), rect.height(), image.bytesPerLine(), image.format());
 }
 
+// The rectangle of size in the middle of whole.
+QRect centredIn(QSize whole, QSize size)
+{
+    return QRect(QPoint((whole.width() - size.width()) / 2, (whole.height() - size.height()) / 2), size);
+}
+
+// The part of upright inside rect, turned back to lie as the sensor of a camera at position does.
+QImage turnedBack(const QImage& upright, const QRect& rect, stage::CameraPosition position)
+{
+    if (upright.isNull())
+        return {};
+    // A quarter turn makes a new picture, so the shared part never outlives upright.
+    return region(upright, rect).transformed(QTransform().rotate(position == stage::CameraPosition::Front ? 90 : -90));
+}
+
 }
 
 QImage SensorFrame::fromVideoFrame(const QVideoFrame& frame, stage::CameraPosition position, QSize asked)
@@ -26,10 +41,14 @@
     const QSize uprightSize = sideways ? frame.size().transposed() : frame.size();
     const QSize kept = cut(uprightSize, asked).size();
     // A centred part is centred however the frame is turned or mirrored, so it can be cut before reading.
+    // What was read is then trimmed to kept, not to the asked shape again: kept is rounded to whole
+    // pixels, and rounding a second time from it could lose another row.
     if (kept != uprightSize) {
         const QVideoFrame part = VideoFrameCut::centred(frame, sideways ? kept.transposed() : kept);
-        if (part.isValid())
-            return fromUpright(part.toImage(), position, asked);
+        if (part.isValid()) {
+            const QImage upright = part.toImage();
+            return turnedBack(upright, centredIn(upright.size(), kept.boundedTo(upright.size())), position);
+        }
     }
     // Qt converts the pixels and applies the frame's own turn and mirroring.
     return fromUpright(frame.toImage(), position, asked);
@@ -37,11 +56,7 @@
 
 QImage SensorFrame::fromUpright(const QImage& upright, stage::CameraPosition position, QSize asked)
 {
-    if (upright.isNull())
-        return {};
-    const QImage part = region(upright, cut(upright.size(), asked));
-    // A quarter turn makes a new picture, so the shared part never outlives upright.
-    return part.transformed(QTransform().rotate(position == stage::CameraPosition::Front ? 90 : -90));
+    return turnedBack(upright, cut(upright.size(), asked), position);
 }
 
 QSize SensorFrame::sizeFor(QSize uprightSize, QSize asked)
@@ -61,5 +76,5 @@
         size.setWidth(std::max(1, static_cast<int>(std::lround(uprightSize.height() * shape))));
     else
         size.setHeight(std::max(1, static_cast<int>(std::lround(uprightSize.width() / shape))));
-    return QRect(QPoint((uprightSize.width() - size.width()) / 2, (uprightSize.height() - size.height()) / 2), size);
+    return centredIn(uprightSize, size);
 }
